The Windows console code repeats itself. Standard output and standard error are switched to the console's wide interface by two identical blocks that differ only in stream and handle. The text buffer sets up its write area in two places, and its flush function mixes converting text, the loop that writes to the console, and the bookkeeping for a character still incomplete. Anyone changing one copy must remember the other. Please state each of these steps once and make flushing easy to follow. What reaches the console, and how a failed write is reported, must stay as it is.

UseUnicodeConsole does the same four things twice: it fetches a standard handle, asks IsConsole about it, flushes the stream and gives the stream a new ConsoleBuffer. Only the stream (std::cout or std::cerr) and the handle constant differ. A change to how a stream is handed over, such as a different order of flush and rdbuf, has to be made in both blocks, and nothing would point out that one was forgotten.

ConsoleBuffer has a smaller version of the same problem. The constructor calls setp over the whole of area_, and Flush calls setp with the same arguments before it moves the put pointer past the bytes it keeps. The two calls express one idea, that the area starts again with some number of bytes already in it, and the constructor is simply the case where that number is zero. Flush also carries the WriteConsoleW loop inline, with an ok flag that serves both as a loop condition and as the return value. The reader has to follow that flag past the code that moves the leftover bytes to see what it means at the end.

I give each step its own function. WriteWide takes the converted text and returns whether the console took all of it, StartArea takes the number of bytes kept at the front, and RedirectToConsole takes a stream and a standard handle id. Flush then reads as convert and write, move the leftover, start the area again, and return the result. Inside WriteWide the flag can go, because a failed call can return false at once and reaching the end of the loop means success.

The one thing that early return must not do is skip the rest of Flush. Today a failed write still moves the incomplete character to the front and resets the area, so the text that could not be written is dropped and the buffer remains usable. If I turned the flag into a return directly inside Flush, the area would stay full after a failure. With the loop in its own function, Flush stores the result, finishes its bookkeeping and only then returns it, as it does now.

Take a flush with all set to false while the area holds the four bytes 'a', 'b', 0xE2 and 0x82. The last two begin a three-byte character, so whole is 2 and left is 2. The present lines write "ab", move the two bytes to the front, call setp and advance the put pointer by 2. The new lines write the same "ab" through WriteWide, and StartArea(2) leaves the put pointer at the same position. For a failure, suppose ten UTF-16 units are to be written, the console takes six, and the next call fails. The present loop sets ok to false and ends, and the new one returns false from the second call. Either way six units are out and Flush returns false.

Empty text behaves the same too: the loop body does not run and the result is true in both versions. A call that succeeds but reports zero units written still counts as a failure, which matters because the loop would otherwise never advance. I keep the limit of 8192 units per call, although area_ holds only 4096 bytes and the limit therefore should not be reached. Removing it would be a separate decision. In the constructor, StartArea(0) adds a pbump(0), which has no effect.

I considered looping over an array of stream and handle pairs in UseUnicodeConsole, but for two streams a function called twice is shorter and easier to read. Output is still handled before error, and each handle is still checked separately, so redirecting one stream to a file does not affect the other. The program's main calls UseUnicodeConsole without arguments, and that signature does not change. The comment about the buffers' lifetime moves to RedirectToConsole, where the allocation now happens.

ConsoleBuffer sits in an unnamed namespace and needs a real console, so a direct unit test is probably impractical. A check on Windows should print text longer than 4096 bytes with multi-byte characters across the area's end, and compare it with what was sent. It should also run the program with only standard output redirected to a file, and confirm that the file receives the UTF-8 bytes while error messages still appear correctly on the console.

@@ -20,7 +20,7 @@
 // A character cut by the end of the area waits for its other bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(area_, area_ + sizeof area_); }
+    explicit ConsoleBuffer(HANDLE console) : console_(console) { StartArea(0); }
 
 protected:
     int_type overflow(int_type c) override
@@ -41,19 +41,11 @@
         const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
         std::size_t whole = held;
         if (!all) whole = WholeCharacters(pbase(), held);
-        const std::wstring wide = Utf8ToWide(std::string(pbase(), whole));
-        bool ok = true;
-        for (std::size_t done = 0; ok && done < wide.size();) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            ok = WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) && written > 0;
-            done += written;
-        }
+        const bool ok = WriteWide(Utf8ToWide(std::string(pbase(), whole)));
         // The bytes of a character not yet whole move to the front.
         const std::size_t left = held - whole;
         std::char_traits<char>::move(area_, pbase() + whole, left);
-        setp(area_, area_ + sizeof area_);
-        pbump(static_cast<int>(left));
+        StartArea(left);
         return ok;
     }
     // How many of the size bytes at text end with a whole UTF-8 character.
@@ -71,6 +63,23 @@
         }
         return size;  // no lead byte within reach: nothing waits for more
     }
+    // Writes wide to the console, in as many calls as it takes; false once a call fails.
+    bool WriteWide(const std::wstring& wide)
+    {
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+    // Makes the area ready for more text after the kept bytes at its front.
+    void StartArea(std::size_t kept)
+    {
+        setp(area_, area_ + sizeof area_);
+        pbump(static_cast<int>(kept));
+    }
 
     HANDLE console_;
     char area_[4096];
@@ -84,21 +93,22 @@
            GetConsoleMode(handle, &mode);
 }
 
+// Makes stream write through a ConsoleBuffer when the standard handle id is a console.
+// The buffer lives as long as the process: the stream is flushed once more at its very end.
+void RedirectToConsole(std::ostream& stream, DWORD id)
+{
+    const HANDLE handle = GetStdHandle(id);
+    if (!IsConsole(handle)) return;
+    stream.flush();
+    stream.rdbuf(new ConsoleBuffer(handle));
+}
+
 }  // namespace
 
 void UseUnicodeConsole()
 {
-    // The buffers live as long as the process: the streams are flushed once more at its very end.
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (IsConsole(output)) {
-        std::cout.flush();
-        std::cout.rdbuf(new ConsoleBuffer(output));
-    }
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (IsConsole(error)) {
-        std::cerr.flush();
-        std::cerr.rdbuf(new ConsoleBuffer(error));
-    }
+    RedirectToConsole(std::cout, STD_OUTPUT_HANDLE);
+    RedirectToConsole(std::cerr, STD_ERROR_HANDLE);
 }
 #else
 void UseUnicodeConsole() {}
